The menu tests play a match only against a client that plays one match and ends. Nothing covers two menus playing each other, going back and playing again, or a search after a canceled one.

Smaller checks are thin too. Only one way of leaving is checked for a cleared screen, refresh is typed only as a lower-case r, and a menu with a silent or stopped site is not asked to answer a wrong choice. Please cover these cases, with a few more wrong choices, without weakening any existing check. These are the paths players use most.

The present tests treat the menu mostly as a way into one match. `EnterAloneStartsARankedMatch` presses Enter in ann's menu, lets a separate `Process` play the other side, goes back to the menu once and types "0". `CtrlCStopsTheMatchAndTheMenuGoesOn` does start two searches from one menu, but both are canceled, so neither becomes a match. A menu that could not finish a second match, or a canceled search that blocked the next one, would pass both tests.

The most useful addition is therefore two menus on one server. Both press Enter, both should show match #00001, both go back, both type "3", and both should show #00002. That covers the state a menu carries from one match into the next, on both sides. I make the first match ranked and the second one live because that also passes through two different choices. A second ranked match between the same two players might also meet matchmaking rules that these tests say nothing about.

The number #00002 is an inference, but a small one. The server has a fresh database in the test's folder, and the first match on such a server is already expected to be #00001. The next match should then take the next number. For the ranked match I also expect " RP (" on both screens, since the present test already expects it on ann's screen, and I check the `wyl.log` of both players. ann's log must name bob as the opponent, and bob's log must name ann. I do not check the log for the live match, because I have not confirmed that live matches are written there.

The second new test cancels a search and then plays. ann types "3", waits for "waiting for peer" and presses Ctrl-C. bob then searches and must also reach "waiting for peer". After that ann searches again, and both menus must reach a result. If the server kept ann's dead search and gave it to bob, the match between the two would probably never finish. Here I expect only "MATCH  #" without a number, because I do not want the test to decide whether a canceled search uses up a number.

Both tests need the same steps as the ranked test, so I put these into the fixture. `result` waits up to 300 seconds for "Enter = back to menu", checks the match number and returns the screen. `back` presses Enter, waits for the prompt and checks that the result is gone. They stay separate for a reason: with two menus I want both results on screen before either player leaves. In the ranked test, bob's process should likewise still end before ann presses Enter, as it does now.

`result` returns a string, so it cannot use a fatal assertion, which requires a void function. It records a failure with the screen and returns an empty string instead, and the caller asserts that the string is not empty. A match that never ends therefore still stops the test at that point, as the `ASSERT_TRUE` does today. `back` is void and can assert directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them too.

Leaving is checked unevenly today. `TypedChoicesAndTheirMessages` types "q", expects status 0 and then expects the prompt to be gone from the screen. The tests that leave with "0", "quit" and "exit" check only the status. If "exit" ended the program but left the old menu on the terminal, `StoppedServerShowsPlaceholders` would still pass. With `leave`, all four words must give status 0 and a screen without `kPrompt`. The four words are probably handled as one choice in the program, so the stricter check should hold for each of them.

The test about keys typed during a match keeps its own ending, because it waits only 10 seconds there and `leave` would allow `kPatience`, which is 30 seconds. Moving it over would loosen the check. Instead I add a step before that ending: after the result is left, the menu must answer "2h" with its message. This shows that the menu really is waiting for input, which the absence of "FINDING AN OPPONENT" alone does not prove.

Messages are also checked in two forms. After the first Ctrl-C the test expects " match canceled", a blank line and the prompt. After the second it expects only " match canceled". A menu that printed the message the second time and then failed to draw its prompt would pass that line. `shows` always looks for the message directly above the prompt, so both cancellations now get the same check. It builds the same string that the typed choices use today.

In the table of typed choices I add "8", "12" and "3 H". "12" is a good example. Under the present lines nobody types it, so a parser that took "12" for "1" would go unnoticed and would start a match. Under the new lines the screen must show "enter 1-7 (1H / 3H for standby) or 0" above the prompt. "01" is already refused in this way, so an exact comparison is what the program appears to do. I give the two repeated texts the names `kNoGhostStandby` and `kChoices`, because other tests now need the first as well.

Refresh needs some care. The prompt says "R = refresh", but the present loop types only "r". If "R" were refused, the earlier message would disappear just the same, since a new one would replace it, so checking with `gone` is not enough. For "R" and "  r  " I first show the ghost message, then refresh, wait for the message to go and the prompt to appear, and finally expect no `kChoices` text. The wait for the prompt matters, because the screen could otherwise be read in the middle of a drawing. The blanks should be harmless, as "  2H  " already gets the same answer as "2h".

The menus without a working site get a typed choice too. With the silent port, I type "2h" after the first screen, which still shows "online ─", and expect the answer above the prompt before any wait for "could not load". With the stopped server, I type it after " could not play: " has appeared, and I also expect that older message to be gone. The answer to "2h" should not depend on the site at all, so a menu that waited for the site before answering would be a real fault.

I considered asserting more about the menu after a match, such as bob's name in the recent matches or an online count of 2 with both menus open. Nothing in these tests fixes how that column words a finished match or how quickly the count follows, so such checks would rest on guesses. The same goes for standby with "1H". The numbers, messages and log entries I use are either already expected somewhere in these tests or follow closely from what is.

The two new tests add running time, because they play real matches with a one-second duration and a two-second lead-in. I accept that, since a match between two menus cannot be checked without playing it. They use the same server options as the ranked test. Each player has a folder of their own through `menu`, so ann's and bob's settings and logs stay apart.

@@ -1,7 +1,7 @@
 // The main menu of the real client in a real terminal (tmux), against a real
 // zentrik-server on loopback: typed choices and their messages, a ranked
-// match started with Enter alone, Ctrl-C during a match, a stopped server,
-// and the end of input.
+// match started with Enter alone, matches between two menus, Ctrl-C during a
+// match, a stopped server, a silent site, and the end of input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +25,9 @@
 using ::testing::Not;
 
 constexpr const char* kPrompt = "number + Enter (Enter alone = 1, R = refresh) >";
+// What the menu answers to a choice it does not take.
+constexpr const char* kNoGhostStandby = "2 includes ghost matches, so it cannot be a standby. Use 1H or 3H.";
+constexpr const char* kChoices = "enter 1-7 (1H / 3H for standby) or 0";
 
 class Menu : public ::testing::Test {
  protected:
@@ -44,6 +47,34 @@
   static void choose(Terminal& t, const std::string& choice) {
     t.Type(choice);
     t.Press("Enter");
+  }
+  // Waits until the menu shows `message` right above its prompt.
+  static bool shows(Terminal& t, const std::string& message) {
+    return t.WaitFor(" " + message + "\n\n " + kPrompt, support::kPatience);
+  }
+  // Leaves the menu by `choice`: the program ends well and clears the screen.
+  static void leave(Terminal& t, const std::string& choice) {
+    SCOPED_TRACE(choice);
+    choose(t, choice);
+    ASSERT_EQ(t.Wait(support::kPatience), 0) << t.Screen();
+    EXPECT_THAT(t.Screen(), Not(HasSubstr(kPrompt)));  // cleared on the way out
+  }
+  // Waits for the result of the match `number` ("#00001") and returns its
+  // screen; empty, with a failure recorded, when no result came.
+  static std::string result(Terminal& t, const std::string& number) {
+    if (!t.WaitFor("Enter = back to menu", 300s)) {
+      ADD_FAILURE() << t.Screen();
+      return "";
+    }
+    const std::string screen = t.Screen();
+    EXPECT_THAT(screen, HasSubstr("MATCH  " + number));
+    return screen;
+  }
+  // Goes from a result back to the menu, which no longer shows it.
+  static void back(Terminal& t) {
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitFor(kPrompt, support::kPatience)) << t.Screen();
+    EXPECT_THAT(t.Screen(), Not(HasSubstr("MATCH  #")));
   }
   // Waits until the screen no longer shows `text`.
   static bool gone(Terminal& t, const std::string& text) {
@@ -84,24 +115,34 @@
     const char* input;
     const char* message;
   } cases[] = {
-      {"2h", "2 includes ghost matches, so it cannot be a standby. Use 1H or 3H."},
+      {"2h", kNoGhostStandby},
       {"u", "you have the latest version"},
-      {"01", "enter 1-7 (1H / 3H for standby) or 0"},
-      {"1 H", "enter 1-7 (1H / 3H for standby) or 0"},
-      {"  2H  ", "2 includes ghost matches, so it cannot be a standby. Use 1H or 3H."},
+      {"01", kChoices},
+      {"8", kChoices},
+      {"12", kChoices},
+      {"1 H", kChoices},
+      {"3 H", kChoices},
+      {"  2H  ", kNoGhostStandby},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     choose(*t, c.input);
-    EXPECT_TRUE(t->WaitFor(std::string(" ") + c.message + "\n\n " + kPrompt, support::kPatience))
-        << t->Screen();
+    EXPECT_TRUE(shows(*t, c.message)) << t->Screen();
     choose(*t, "r");  // the message is shown once
     EXPECT_TRUE(gone(*t, c.message)) << t->Screen();
   }
 
-  choose(*t, "q");
-  ASSERT_EQ(t->Wait(support::kPatience), 0);
-  EXPECT_THAT(t->Screen(), Not(HasSubstr(kPrompt)));  // cleared on the way out
+  // R as the prompt spells it, or with blanks around it, is no wrong choice.
+  for (const char* refresh : {"R", "  r  "}) {
+    SCOPED_TRACE(refresh);
+    choose(*t, "2h");
+    EXPECT_TRUE(shows(*t, kNoGhostStandby)) << t->Screen();
+    choose(*t, refresh);
+    EXPECT_TRUE(gone(*t, kNoGhostStandby)) << t->Screen();
+    EXPECT_TRUE(t->WaitFor(kPrompt, support::kPatience)) << t->Screen();
+    EXPECT_THAT(t->Screen(), Not(HasSubstr(kChoices)));
+  }
+  leave(*t, "q");
 }
 
 TEST_F(Menu, EnterAloneStartsARankedMatch) {
@@ -112,19 +153,15 @@
   Process bob(dir_ / "bob", "bob", "strelvane",
               {"--play", "--mode", "ranked", "--name", "bob", "--machine", "-", "--server", srv.url()});
   t->Press("Enter");
-  ASSERT_TRUE(t->WaitFor("Enter = back to menu", 300s)) << t->Screen();
+  const std::string after = result(*t, "#00001");
+  ASSERT_FALSE(after.empty());
   ASSERT_EQ(bob.Wait(60s), 0) << bob.Err();
   EXPECT_THAT(bob.Out(), HasSubstr("MATCH  #00001"));
-  const std::string after = t->Screen();
-  EXPECT_THAT(after, HasSubstr("MATCH  #00001"));
   EXPECT_THAT(after, Not(HasSubstr("not a ranked match")));
   EXPECT_THAT(after, HasSubstr(" RP ("));  // the rank line: the site's rank before and after, the move
 
-  t->Press("Enter");
-  ASSERT_TRUE(t->WaitFor(kPrompt, support::kPatience)) << t->Screen();
-  EXPECT_THAT(t->Screen(), Not(HasSubstr("MATCH  #00001")));
-  choose(*t, "0");
-  ASSERT_EQ(t->Wait(support::kPatience), 0);
+  ASSERT_NO_FATAL_FAILURE(back(*t));
+  ASSERT_NO_FATAL_FAILURE(leave(*t, "0"));
   EXPECT_THAT(dir_.read(support::ClientSettingsDir(dir_ / "ann") / "wyl.log"),
               HasSubstr("\"match\":1,\"me\":\"ann\",\"opp\":\"bob\""));
 }
@@ -136,15 +173,66 @@
   choose(*t, "3");
   ASSERT_TRUE(t->WaitFor("waiting for peer", 120s)) << t->Screen();
   t->Press("C-c");
-  ASSERT_TRUE(t->WaitFor(" match canceled\n\n " + std::string(kPrompt), support::kPatience)) << t->Screen();
+  ASSERT_TRUE(shows(*t, "match canceled")) << t->Screen();
 
   // A second match after the first was stopped is not stopped at once.
   choose(*t, "2");
   ASSERT_TRUE(t->WaitFor("waiting for peer", 120s)) << t->Screen();
   t->Press("C-c");
-  ASSERT_TRUE(t->WaitFor(" match canceled", support::kPatience)) << t->Screen();
-  choose(*t, "quit");
-  ASSERT_EQ(t->Wait(support::kPatience), 0);
+  ASSERT_TRUE(shows(*t, "match canceled")) << t->Screen();
+  leave(*t, "quit");
+}
+
+TEST_F(Menu, TwoMenusPlayEachOtherTwice) {
+  ServerProcess srv(dir_.path(),
+                    {"--events", "hash-single", "--duration", "1s", "--runs", "1", "--lead-in", "2s"});
+  ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
+  auto ann = menu("ann", srv.url());
+  auto bob = menu("bob", srv.url());
+  // A ranked match by Enter alone, then a live one from the same two menus.
+  ann->Press("Enter");
+  bob->Press("Enter");
+  for (Terminal* t : {ann.get(), bob.get()}) {
+    const std::string ranked = result(*t, "#00001");
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_THAT(ranked, HasSubstr(" RP ("));
+  }
+  ASSERT_NO_FATAL_FAILURE(back(*ann));
+  ASSERT_NO_FATAL_FAILURE(back(*bob));
+  choose(*ann, "3");
+  choose(*bob, "3");
+  for (Terminal* t : {ann.get(), bob.get()}) ASSERT_FALSE(result(*t, "#00002").empty());
+  for (Terminal* t : {ann.get(), bob.get()}) {
+    ASSERT_NO_FATAL_FAILURE(back(*t));
+    ASSERT_NO_FATAL_FAILURE(leave(*t, "q"));
+  }
+  // Each side keeps the ranked match in its own log.
+  EXPECT_THAT(dir_.read(support::ClientSettingsDir(dir_ / "ann") / "wyl.log"),
+              HasSubstr("\"match\":1,\"me\":\"ann\",\"opp\":\"bob\""));
+  EXPECT_THAT(dir_.read(support::ClientSettingsDir(dir_ / "bob") / "wyl.log"),
+              HasSubstr("\"match\":1,\"me\":\"bob\",\"opp\":\"ann\""));
+}
+
+TEST_F(Menu, CanceledSearchLeavesTheNextMatchAlone) {
+  ServerProcess srv(dir_.path(),
+                    {"--events", "hash-single", "--duration", "1s", "--runs", "1", "--lead-in", "2s"});
+  ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
+  auto ann = menu("ann", srv.url());
+  auto bob = menu("bob", srv.url());
+  choose(*ann, "3");
+  ASSERT_TRUE(ann->WaitFor("waiting for peer", 120s)) << ann->Screen();
+  ann->Press("C-c");
+  ASSERT_TRUE(shows(*ann, "match canceled")) << ann->Screen();
+
+  // bob finds nobody until ann searches again; then the two play to the end.
+  choose(*bob, "3");
+  ASSERT_TRUE(bob->WaitFor("waiting for peer", 120s)) << bob->Screen();
+  choose(*ann, "3");
+  for (Terminal* t : {ann.get(), bob.get()}) ASSERT_FALSE(result(*t, "#").empty());
+  for (Terminal* t : {ann.get(), bob.get()}) {
+    ASSERT_NO_FATAL_FAILURE(back(*t));
+    ASSERT_NO_FATAL_FAILURE(leave(*t, "q"));
+  }
 }
 
 TEST_F(Menu, KeysTypedDuringAMatchAreDropped) {
@@ -169,6 +257,8 @@
   t->Press("Enter");
   ASSERT_TRUE(t->WaitFor(kPrompt, 10s)) << t->Screen();
   EXPECT_THAT(t->Screen(), Not(HasSubstr("FINDING AN OPPONENT")));
+  choose(*t, "2h");
+  EXPECT_TRUE(shows(*t, kNoGhostStandby)) << t->Screen();
   choose(*t, "q");
   ASSERT_EQ(t->Wait(10s), 0) << t->Screen();
 }
@@ -189,8 +279,10 @@
   t->Press("Enter");
   ASSERT_TRUE(t->WaitFor(" could not play: ", 120s)) << t->Screen();
   EXPECT_TRUE(t->WaitFor(kPrompt, support::kPatience));
-  choose(*t, "exit");
-  ASSERT_EQ(t->Wait(support::kPatience), 0) << t->Screen();
+  choose(*t, "2h");  // the next message takes the place of the failure
+  EXPECT_TRUE(shows(*t, kNoGhostStandby)) << t->Screen();
+  EXPECT_TRUE(gone(*t, " could not play: ")) << t->Screen();
+  leave(*t, "exit");
 }
 
 TEST_F(Menu, SilentSiteDoesNotHoldTheMenu) {
@@ -207,10 +299,12 @@
   EXPECT_THAT(first, HasSubstr("│ RECENT MATCHES\n"));
   EXPECT_THAT(first, HasSubstr("│ …\n"));  // still waiting for the site
   EXPECT_THAT(first, HasSubstr("online ─"));
+  // A typed choice gets its answer without one from the site.
+  choose(*t, "2h");
+  EXPECT_TRUE(shows(*t, kNoGhostStandby)) << t->Screen();
   // Past the deadline of the first requests, a drawing shows the failure.
   EXPECT_TRUE(refreshedUntil(*t, "│ could not load")) << t->Screen();
-  choose(*t, "q");
-  ASSERT_EQ(t->Wait(support::kPatience), 0);
+  leave(*t, "q");
   close(fd);
 }
 
